The workflow column's layout code does not cope with out-of-range sizes. Very tall sections overflow the int sums, so the content height can turn negative and section rectangles can end above where they start. ClampFlowScroll has the same weakness for an extremely negative content height. WheelScrollTarget takes any DPI as given, so zero stops the wheel and a negative DPI scrolls the wrong way.

Sizes too large for an int should stop at its limits, negative heights should count as 0, and a DPI of zero or below should be treated as the design DPI. Results for ordinary sizes must stay the same.

StackSections does all its arithmetic in int. The first pass adds each header and each open body to stack.contentHeight, and the second pass moves y down by header + body. Negative heights already count as 0 in both passes, but there is no limit at the other end. The body height is whatever the body asks for, so the function should not rely on four of them always adding up to something that fits. Signed overflow is undefined behaviour in C++, and the usual outcome is a wrapped negative number.

Two open sections with bodies of 1,500,000,000 and no headers, the other two sections being empty, show the effect. The total should be 3,000,000,000, but with the usual wrapping contentHeight becomes -1,294,967,296. ClampFlowScroll then gives a maximum of 0 and the column cannot scroll at all. In the second pass the second body starts at 1,500,000,000 and its bottom wraps to the same negative number, so the rectangle is upside down and hit testing or placement based on it makes no sense.

WheelScrollTarget already shows how this file deals with such input: it computes in 64 bits and clamps the result to the int range at the end. I want StackSections to follow the same rule, so I move that clamp into a small helper, SaturateToInt, and use it in both functions. The alternative is to cap each section height at some maximum before summing. That needs an invented limit and would change the rectangle of a single tall section that fits today, whereas saturating changes only values that could not be represented anyway.

With the running sums in 64 bits, the example gives a contentHeight of 2,147,483,647. In a client area 500 pixels high the largest scroll position becomes 2,147,483,147, so the column still scrolls. At scroll position 0 the second body runs from 1,500,000,000 to 2,147,483,647, which is cut short but the right way up. Its bottom also equals the reported content height, so the total and the rectangles still agree at the limit.

It matters that y itself stays in 64 bits and that only the stored edges are narrowed. If y were saturated after each section, an upward shift by the scroll position could be lost for the sections that follow. Clamping both edges of a rectangle can only bring them closer together, and the unclamped distance is a single header or body height, so Height() on the result cannot overflow either. The height of the client rectangle goes through the same helper, because bottom minus top can leave the int range as well. The window passes a client area whose top is 0, so this only concerns other uses of the function.

Both passes currently repeat the rule that a negative height counts as 0 and that a collapsed body takes no space. Since I have to widen both expressions, I put the rule into HeaderExtent and BodyExtent, which return 64-bit values. The agreement between the total and the rectangles then follows from shared code instead of from two expressions that must be kept alike.

ClampFlowScroll has a smaller gap of the same kind. It treats a negative view height as 0 but subtracts the view from contentHeight as it comes. With a content height of -2,147,483,648, a view of 300 and a position of 50, the subtraction overflows, and if it wraps, the maximum is 2,147,483,348 and the function returns 50. Counting negative content as 0 makes the maximum 0 and the result 0. The difference of two non-negative ints always fits an int, so no 64-bit step is needed here. Less extreme negative content gives a maximum of 0 both before and after, and content 500 with view 300 still allows 0 to 200.

The DPI in WheelScrollTarget is a different kind of bad input, because nothing overflows and the answer is simply wrong. From position 100, one notch away at 96 dpi moves the column to 28. At 0 dpi the scaled line is 0 and the position stays at 100, while at -96 dpi the line is -24 and the column goes down to 172. I treat any dpi of 0 or below as kDesignDpi, so both cases give 28. GetWindowDpi follows the same convention of 96 for an unusable value, so the window probably never passes such a dpi, but a pure function should not depend on that. Positive values keep their present scaling.

The tests should pin down the two-body example, including the saturated content height and the bottom of the second body, and should check that no rectangle has its bottom above its top. The extreme negative content height deserves a case in ClampFlowScroll, and dpi values of 0 and -96 should match the result for 96. The existing expectation that a rotation of -2,000,000,000 at 960 dpi saturates at INT32_MAX still holds, since the product and the final clamp are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Computes the workflow column's geometry and collapse state without any window: section
  * rectangles stacked under a clamped scroll position, wheel-turn targets, and a bit mask of
- * collapsed sections. StackSections and WheelScrollTarget are pure functions; FlowCollapseModel
- * keeps mask_ and writes it through Save after each change.
+ * collapsed sections. StackSections and WheelScrollTarget are pure functions whose results stop at
+ * the int limits instead of overflowing; FlowCollapseModel keeps mask_ and writes it through Save
+ * after each change.
  */
 #include "app/workflow/flow_layout.h"
 
@@ -13,42 +14,67 @@
 
 namespace grainforge::app {
 
+namespace {
+
+// Narrows a 64-bit coordinate or height to int; a value outside the range becomes the nearer limit.
+int SaturateToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The heights a section takes up in the column: a negative height counts as 0, and so does the body
+// of a collapsed section. They are 64-bit so that adding them up cannot overflow.
+std::int64_t HeaderExtent(const SectionExtent& section) {
+  return std::max(section.headerHeight, 0);
+}
+
+std::int64_t BodyExtent(const SectionExtent& section) {
+  return section.collapsed ? 0 : std::max(section.bodyHeight, 0);
+}
+
+}  // namespace
+
 int ClampFlowScroll(int pos, int contentHeight, int viewHeight) {
-  // A negative view height counts as 0, and content shorter than the view gives a maximum of 0, so
-  // every position clamps to 0. For example, content 500 and view 300 allow 0 to 200.
-  const int maximum = std::max(contentHeight - std::max(viewHeight, 0), 0);
+  // Negative heights count as 0, so the difference always fits an int. Content shorter than the
+  // view gives a maximum of 0, so every position clamps to 0. For example, content 500 and view 300
+  // allow 0 to 200.
+  const int maximum = std::max(std::max(contentHeight, 0) - std::max(viewHeight, 0), 0);
   return std::clamp(pos, 0, maximum);
 }
 
 FlowStack StackSections(const std::array<SectionExtent, kFlowStepCount>& sections,
                         const PixelRect& client, int scrollPos) {
   FlowStack stack;
-  // Negative heights count as 0 in both passes, so the total agrees with the rectangles built
-  // below.
+  // Both passes take the heights from the same functions, so the total agrees with the rectangles
+  // built below. The sums stay in 64 bits and are narrowed only when they are stored.
+  std::int64_t contentHeight = 0;
   for (const SectionExtent& section : sections)
-    stack.contentHeight += std::max(section.headerHeight, 0) +
-                           (section.collapsed ? 0 : std::max(section.bodyHeight, 0));
-  stack.scrollPos = ClampFlowScroll(scrollPos, stack.contentHeight, client.Height());
-  int y = client.top - stack.scrollPos;
+    contentHeight += HeaderExtent(section) + BodyExtent(section);
+  stack.contentHeight = SaturateToInt(contentHeight);
+  const int viewHeight = SaturateToInt(std::int64_t{client.bottom} - client.top);
+  stack.scrollPos = ClampFlowScroll(scrollPos, stack.contentHeight, viewHeight);
+  std::int64_t y = std::int64_t{client.top} - stack.scrollPos;
   for (int i = 0; i < kFlowStepCount; ++i) {
     const SectionExtent& section = sections[i];
-    const int header = std::max(section.headerHeight, 0);
-    const int body = section.collapsed ? 0 : std::max(section.bodyHeight, 0);
-    stack.headers[i] = PixelRect{client.left, y, client.right, y + header};
-    stack.bodies[i] = PixelRect{client.left, y + header, client.right, y + header + body};
-    y += header + body;
+    const std::int64_t headerBottom = y + HeaderExtent(section);
+    const std::int64_t bodyBottom = headerBottom + BodyExtent(section);
+    stack.headers[i] =
+        PixelRect{client.left, SaturateToInt(y), client.right, SaturateToInt(headerBottom)};
+    stack.bodies[i] = PixelRect{client.left, SaturateToInt(headerBottom), client.right,
+                                SaturateToInt(bodyBottom)};
+    y = bodyBottom;
   }
   return stack;
 }
 
 int WheelScrollTarget(int pos, int rotation, int dpi) {
+  // A dpi of 0 would stop the wheel and a negative one would reverse it, so both count as the
+  // design dpi.
+  const int line = ScaleForDpi(kFlowScrollLine, dpi > 0 ? dpi : kDesignDpi);
   // 64-bit product: a fast wheel can report large rotations in one event.
-  const std::int64_t step =
-      static_cast<std::int64_t>(rotation) * ScaleForDpi(kFlowScrollLine, dpi) * kFlowWheelLines;
+  const std::int64_t step = static_cast<std::int64_t>(rotation) * line * kFlowWheelLines;
   // With a scaled line of 24 px, one notch away (rotation 120) gives 120·24·3 = 8640, and 8640/120
   // = 72, so the column moves up 72 px; the integer division truncates towards zero.
-  const std::int64_t target = pos - step / kWheelNotch;
-  return static_cast<int>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX));
+  return SaturateToInt(pos - step / kWheelNotch);
 }
 
 void FlowCollapseModel::LoadFromProfile() {
